The level frame tests cannot tell whether a level gives back the managers it was given. The recorder hands out one shared address for the weapon manager, the pickup manager, the post effects and the player component, and it ignores what it receives when they are destroyed or when a match's local player is set up. A level could return another level's manager, or pass a component of the wrong object, and the tests would still pass. Make these handles distinguishable, and check ownership when a new level replaces the current one and when a four-player match sets up its local player.

`SystemsRecorder` has to give the level something non-null for each manager it asks for, and today that something is always the address of `weaponToken`. `CreatePostEffects`, `CreateWeaponManager`, `CreatePickupManager` and `GetPlayerComponent` all cast this one address to their own type. The comment in `CreatePostEffects` admits the consequence: handles of different kinds compare equal.

The receiving side loses the rest of the information. `DestroyPostEffects`, `DestroyWeaponManager` and `DestroyPickupManager` leave their parameter unnamed and write only a fixed text such as "destroy weapons". `SetMatchPlayer` does the same with the component and records just the index and the spawn point. The log therefore proves that a call happened, but not which object it was about.

This matters most in the test where a second `CLevel` is constructed while the first is current. Two levels' managers are involved there, and confusing them is the mistake an ownership test should catch. Suppose the recorder's token sits at address A. Under the present lines `first->GetWeaponManager()` is A and `second->GetWeaponManager()` is A too, so if the old level handed back the new level's manager, the entry would still be "destroy weapons" and the comparison would still succeed. With separate handles the first level holds A and the second holds B, and a return of B where A is due fails at once.

I want the recorder to remember handles next to the text log, not inside it. Putting an address or a serial number into the entries would alter the strings that the expected lists compare, and those lists are about order. A small `HandleLog` template with `made` and `returned` vectors keeps the two concerns apart: the entries stay as they are, and a test that cares about identity looks at the vectors.

Each handle needs an address of its own that stays valid while more are created. A `std::vector<int>` of tokens could move its elements when it grows, which would leave earlier handles dangling and might even let an address be reused. A `std::deque<int>` keeps references to its elements valid when `push_back` adds another, so `Make` can safely return the address of the newest one. The weapon, pickup and post-effect logs each own a deque, and all of them live as long as the recorder, so handles of different kinds cannot coincide either. The handles remain opaque, and nothing may follow them, just as before.

The player component needs a slightly different rule. The level may ask for the component of the same object more than once, and a fresh handle for each request would make a correct level look wrong. I key the tokens by the `CGameObject*` in a `std::map<CGameObject*, int>`, whose elements also keep their addresses when others are inserted. Two requests for one object then give the same component, while the local player and an avatar get different ones. With `playerToken` off the answer is still null, so tests that rely on players without components see no difference.

`SetMatchPlayer` now stores its component in `matchComponents` before it writes the same entry as today. In the four-player match the check expects exactly one stored component, equal to the one the recorder gives for `level.GetPlayer()`. If an avatar's component were passed by mistake, the log could still read "match player 0 at 11", but the vector would hold another address and the check would fail. The expectation is safe because the recorder is the only source of components in this setup, and the interface describes this call as the one for a match's local player.

In the replacement test I read the first level's three handles right after it is constructed, because `first` dangles once the second constructor has run. After that constructor I expect each `returned` list to hold just the first level's handle. I also expect each `made` list to be the first level's handle followed by the one that `second` reports through `GetWeaponManager`, `GetPickupManager` or `GetPostEffects`. This pins three facts together: the old level returned its own managers, the new level holds the ones created for it, and nothing was created besides those two.

Once `second` is deleted, `returned` must equal `made` for each of the three kinds. That covers a manager that is never given back, one that is given back twice, and one returned in place of another. The cast of `first` to void has no purpose any more, since the pointer is now really used, so it goes.

I considered making the recorder fail by itself whenever a destroy call brings an unknown handle. That would apply to every test that uses the recorder, including those that build the main menu's level, and whether such a level creates and returns each manager still has to be checked. Keeping the recorder passive and placing the expectations in the tests that are about ownership avoids asserting something I have not established.

The comparisons work on whole vectors instead of indexing into them. If a level created no manager at all, `made.front()` would be undefined behaviour in the middle of a failing test, whereas comparing with a list of two pointers simply reports the mismatch. The pointed-to classes need not be complete for this, because only the pointers are compared and printed.

`weaponToken` disappears, since each use of it now has a better replacement, and its place among the members goes to the component tokens and the recorded match components. The only new headers are `<deque>` and `<map>`. The names, parameters and log entries of the overridden service functions keep their meaning, so the order checks should hold exactly as they do now, with the identity checks added on top.

@@ -43,6 +43,8 @@
 #include <boost/intrusive_ptr.hpp>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -180,28 +182,59 @@
     void CustomizeControlsHideUnneededStuff() override {}
     void CustomizeControlsRefreshButtons() override {}
 
+    /// The handles of one kind of manager, as the level was given them and as it gave them back.
+    template <class T>
+    struct HandleLog
+    {
+        // The address of a plain int serves as an opaque, non-null handle, because the level needs
+        // something to keep and hand back. Every handle has an int of its own, so no two compare
+        // equal; none may be followed.
+        T* Make()
+        {
+            tokens.push_back(0);
+            made.push_back(reinterpret_cast<T*>(&tokens.back()));
+            return made.back();
+        }
+        // A deque, since its elements keep their addresses while it grows at the end.
+        std::deque<int> tokens;
+        std::vector<T*> made;
+        std::vector<T*> returned;
+    };
+    HandleLog<PostEffects> postEffects;
+    HandleLog<CWeaponManager> weaponManagers;
+    HandleLog<PickupManager> pickupManagers;
+
     PostEffects* CreatePostEffects() override
     {
         record("create post effects");
-        // The address of a plain int serves as an opaque, non-null handle, because the level needs
-        // something to keep and hand back. The other creating functions here return the same
-        // address, so handles of different kinds compare equal and must not be followed.
-        return reinterpret_cast<PostEffects*>(&weaponToken);
-    }
-    void DestroyPostEffects(PostEffects*) override { record("destroy post effects"); }
+        return postEffects.Make();
+    }
+    void DestroyPostEffects(PostEffects* effects) override
+    {
+        postEffects.returned.push_back(effects);
+        record("destroy post effects");
+    }
 
     CWeaponManager* CreateWeaponManager() override
     {
         record("create weapons");
-        return reinterpret_cast<CWeaponManager*>(&weaponToken);
-    }
-    void DestroyWeaponManager(CWeaponManager*) override { record("destroy weapons"); }
+        return weaponManagers.Make();
+    }
+    void DestroyWeaponManager(CWeaponManager* weapons) override
+    {
+        weaponManagers.returned.push_back(weapons);
+        record("destroy weapons");
+    }
     PickupManager* CreatePickupManager() override
     {
         record("create pickups");
-        return reinterpret_cast<PickupManager*>(&weaponToken);
-    }
-    void DestroyPickupManager(PickupManager*) override { record("destroy pickups"); }
+        return pickupManagers.Make();
+    }
+    void DestroyPickupManager(PickupManager* pickups) override
+    {
+        pickupManagers.returned.push_back(pickups);
+        record("destroy pickups");
+    }
     void EnsureEnemySounds() override { record("enemy sounds"); }
     void CreateAIController() override { record("create ai"); }
     void DestroyAIController() override
@@ -248,15 +281,17 @@
 
     CGameCamera* AsGameCamera(CGameObject*) override { return nullptr; }
     CPlayerBaseComponent* GetPlayerBaseComponent(CGameObject*) override { return nullptr; }
-    /// With `playerToken` set, every player has a component (a token the recorder never follows).
-    PlayerComponent* GetPlayerComponent(CGameObject*) override
+    /// With `playerToken` set, every player has a component (a token the recorder never follows):
+    /// always the same one for the same object, and another one for each other object.
+    PlayerComponent* GetPlayerComponent(CGameObject* player) override
     {
         // A non-null result is what lets the match tests see calls that take a player's component.
         // Left off, the level is told that its players have none.
-        return playerToken ? reinterpret_cast<PlayerComponent*>(&weaponToken) : nullptr;
-    }
-    void SetMatchPlayer(PlayerComponent*, int index, int spawnPoint) override
-    {
+        return playerToken ? reinterpret_cast<PlayerComponent*>(&componentTokens[player]) : nullptr;
+    }
+    void SetMatchPlayer(PlayerComponent* component, int index, int spawnPoint) override
+    {
+        matchComponents.push_back(component);
         record("match player " + std::to_string(index) + " at " + std::to_string(spawnPoint));
     }
     void SetRemotePlayer(CGameObject*, int index, int spawnPoint) override
@@ -271,7 +306,10 @@
     // equal to the real one.
     int divisor = 1;
     bool hud = true;
-    int weaponToken = 0;
+    /// The token behind each player object's component, made when it is first asked for.
+    std::map<CGameObject*, int> componentTokens;
+    /// The components the level set up as a match's local player, in order.
+    std::vector<PlayerComponent*> matchComponents;
     bool playerToken = false;
     /// Where the object library ("gol.bin") is read; none by default.
     vitrel::io::IFileSystem* fileSystem = nullptr;
@@ -371,6 +409,10 @@
     // This level is never deleted by the test: the second constructor does it. `first` dangles
     // from then on and must not be used.
     CLevel* first = new CLevel(false);
+    // Its handles are read now, while it still exists.
+    CWeaponManager* const firstWeapons = first->GetWeaponManager();
+    PickupManager* const firstPickups = first->GetPickupManager();
+    PostEffects* const firstEffects = first->GetPostEffects();
     log.clear();
     CLevel* second = new CLevel(false);
     const std::vector<std::string> expected{
@@ -384,10 +426,23 @@
         "enemy sounds", "create ai", "create scripts", "create post effects"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(CLevel::GetLevel(), second);
-    (void)first;
+    // The old level gave back its own managers and not those made for the new one.
+    EXPECT_EQ(systems.weaponManagers.returned, std::vector<CWeaponManager*>{firstWeapons});
+    EXPECT_EQ(systems.pickupManagers.returned, std::vector<PickupManager*>{firstPickups});
+    EXPECT_EQ(systems.postEffects.returned, std::vector<PostEffects*>{firstEffects});
+    // One of each kind was made per level, and the new level holds the later one.
+    EXPECT_EQ(systems.weaponManagers.made,
+              (std::vector<CWeaponManager*>{firstWeapons, second->GetWeaponManager()}));
+    EXPECT_EQ(systems.pickupManagers.made,
+              (std::vector<PickupManager*>{firstPickups, second->GetPickupManager()}));
+    EXPECT_EQ(systems.postEffects.made, (std::vector<PostEffects*>{firstEffects, second->GetPostEffects()}));
     // Just the second level is left to delete, and afterwards no level is current, which shows
     // that the first one's end did not leave a stale pointer behind.
     delete second;
+    // By now everything that was made has come back, once each.
+    EXPECT_EQ(systems.weaponManagers.returned, systems.weaponManagers.made);
+    EXPECT_EQ(systems.pickupManagers.returned, systems.pickupManagers.made);
+    EXPECT_EQ(systems.postEffects.returned, systems.postEffects.made);
     EXPECT_EQ(CLevel::GetLevel(), nullptr);
 }
 
@@ -1137,6 +1192,10 @@
                 }
             }
             EXPECT_EQ(level.GetPlayer(), match.m_players[static_cast<std::size_t>(local)]->m_object);
+            // The one component set up for the match is that of the local player's object, not an
+            // avatar's.
+            EXPECT_EQ(systems.matchComponents,
+                      std::vector<PlayerComponent*>{systems.GetPlayerComponent(level.GetPlayer())});
             // The local player's experience comes from the shop's profile.
             EXPECT_EQ(match.m_players[static_cast<std::size_t>(local)]->m_experience, 4321);
 
